A Timer handler that runs an event loop of its own, for example to show a modal dialog, disturbs the timers that share its interval. If the shared Qt timer called the handler, the others stop until the dialog closes. If the handler was called because its timer had just been woken, the beat can call that same handler again before it has returned. The other awake timers should keep firing inside such a loop, and a timer whose handler is still running should not fire again until that handler returns. A wake it receives meanwhile must still bring its prompt firing afterwards.

All interval timers of one interval hang on one `Beat`, and `Fire` emits `Timer()` for its members one after the other, straight from the call that started the firing. That is cheap and works well as long as every handler returns quickly. It stops working once a handler runs an event loop inside itself, because the rest of the beat then depends on a call that may last as long as a dialog stays open.

The first failure is a stall. `timerEvent` calls `Fire`, so all handlers run inside the delivery of one timer event. Qt does not deliver a timer's next event while the previous one is still being handled, even if a nested loop is running. With one Qt timer per window this would only hold back that window's own timer. With a shared `rhythm_` it holds back every window that uses the same interval.

The second failure is the opposite. `FirePrompt` arrives as a queued call, not as a timer event, so Qt holds nothing back there. If another member is awake, `rhythm_` is already running, and the nested loop delivers its next event. `Fire` then picks every member that is not resting, and that includes the one whose handler is still on the stack. If `rhythm_` is not running at that moment, the early return in `FollowMembers` on `firing_ > 0` keeps it stopped until the handler returns, and we are back at the stall.

Take two awake timers A and B at 5 ms, where A's handler runs a loop for 100 ms. Today `timerEvent` fires A, the loop runs, and B gets nothing for those 100 ms. With the new lines the rhythm starts anew when the loop begins, so B gets roughly twenty firings while A gets none. A fires again on the first beat after its handler has returned.

Now let A be awake and B be woken from rest, with the loop in B's handler. Today `FirePrompt` fires B, then `rhythm_` ticks inside the loop and its `Fire` emits `Timer()` for A and also for B, whose first call has not finished. With the new lines the nested `Fire` finds B among the running handlers, passes it over and fires only A.

Both problems need the same knowledge: which handlers are on the stack right now. I keep it in a small `Firing` object that lives on the stack of `Fire` and links to the firing it interrupted. It costs no heap allocation, which suits code that runs every few milliseconds. The chain spans all beats, because a handler may change its own timer's interval and then run a loop, and the timer must not be re-entered through its new beat either. It also means the class needs no new state, so its interface stays as it is.

The beat also has to learn that a nested loop has begun. The event dispatcher emits `awake` and `aboutToBlock` only while it processes events, so if either arrives during a firing, some handler is running a loop. I connect to both, because dispatchers differ in which of them comes first when a loop is about to wait. Outside a firing the slot finds no `Firing` for its beat and returns at once.

The obvious alternative is to restart `rhythm_` before every firing, so that no timer event is ever held back. That would register a new Qt timer on every beat and shift the rhythm slightly each time, all for a case that is probably rare. Posting each firing as a queued event would also escape the hold, but it allocates per beat and gives up the direct call. Starting the rhythm anew once per firing, and only when a loop actually runs, leaves the ordinary beat as it is.

The restart also depends on whether anyone would benefit. If no member other than the running one is awake, the slot leaves `rhythm_` alone. The held event then does the right job by itself: the program is not woken for nothing during the dialog, and the overdue firing comes once the handler returns. Since the slot runs again on each pass of the loop, a timer that wakes later still gets the rhythm started for it.

`FollowMembers` has to change along with this. While handlers simply run, it should still leave the decision to the end of the firing. Once the rhythm has been carried on into a loop, though, it must act immediately: if every member rests during the dialog the Qt timer should stop, and if one wakes it should start again. The `carriedOn` flag of the beat's innermost firing separates the two situations. After the last firing there is no `Firing` left for the beat, and the function behaves as it does today.

Passing over a running member creates one new duty. Suppose its handler rests the timer, wakes it again and then runs a loop. The queued `FirePrompt` arrives inside that loop, clears `promptPending_` and skips the member, so `due_` stays set with nothing left to serve it. For that reason `Fire` looks at `due_` after each handler has returned and calls `Woken` on the timer's current beat. If a prompt is still pending, that call does nothing. The same check also serves a timer that was woken and then moved to another interval within its own handler, whose prompt firing would otherwise be missed.

Deletion needs care, since closing a window from inside the loop can delete the very timer whose handler is running. The destructor therefore clears that timer from every `Firing` that names it. This lets `Fire` test `firing.member` safely after the `emit` instead of touching a deleted object. It also prevents a later timer that happens to get the same address from being held back by mistake.

For callers the visible difference is that the handlers of other windows can now run while one handler is inside a loop. I accept that, because separate timers would behave the same way, and the sharing is meant to save wakeups rather than to couple the windows. The forms that call `Timer1->Wake()` and `Timer1->Rest()` need no change. Whether any handler relies on the others standing still during a dialog still has to be checked.

Tests should pin down both routes. One has two timers of one interval where the first handler runs a `QEventLoop` for several intervals, and expects the second to fire repeatedly and the first not at all until it returns. Another enters through `Wake()` while a second timer is awake, and checks that the woken handler is never nested in itself. A third rests and wakes the timer in its own handler before the loop and expects its prompt firing after the return. A last one deletes the running timer inside the loop and checks that the other timer goes on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/controls/intervaltimer.h"
 
+#include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimerEvent>
 
@@ -8,6 +9,51 @@
 
 namespace ui {
 
+// ---- Firing
+
+namespace {
+
+// One Beat::Fire under way, kept on its stack. A handler may run an event loop of its
+// own, for a dialog say, and beats then fire inside that handler: the firings under way
+// form a chain from the innermost outwards, whichever beats they belong to.
+struct Firing {
+    explicit Firing(const Beat* firingBeat) : beat(firingBeat), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Firing() { innermost = outer; }
+    Q_DISABLE_COPY_MOVE(Firing)
+
+    const Beat* const beat;
+    Firing* const outer;
+    // The timer whose handler runs; none between handlers, or once it is deleted.
+    IntervalTimer* member = nullptr;
+    // Whether the rhythm was started anew for an event loop inside a handler.
+    bool carriedOn = false;
+
+    static inline Firing* innermost = nullptr;
+};
+
+// The innermost firing of that beat; none while it does not fire.
+Firing* InnermostOf(const Beat* beat)
+{
+    Firing* firing = Firing::innermost;
+    while (firing && firing->beat != beat)
+        firing = firing->outer;
+    return firing;
+}
+
+// Whether the timer's handler has been called and has not returned yet.
+bool HandlerRuns(const IntervalTimer* timer)
+{
+    for (const Firing* firing = Firing::innermost; firing; firing = firing->outer)
+        if (firing->member == timer)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // ---- IntervalTimer
 
 IntervalTimer::IntervalTimer(QObject* parent) : QObject(parent) {}
@@ -15,6 +61,10 @@
 IntervalTimer::~IntervalTimer()
 {
     SetEnabled(false);
+    // Its own handler may be what deletes it, and a later timer may get its address.
+    for (Firing* firing = Firing::innermost; firing; firing = firing->outer)
+        if (firing->member == this)
+            firing->member = nullptr;
 }
 
 void IntervalTimer::SetInterval(int milliseconds)
@@ -76,7 +126,31 @@
     return new Beat(interval, app);
 }
 
-Beat::Beat(int interval, QObject* parent) : QObject(parent), interval_(interval) {}
+Beat::Beat(int interval, QObject* parent) : QObject(parent), interval_(interval)
+{
+    // Qt holds back a timer's next event until the last one has been handled. When the
+    // dispatcher is at work during a firing, a handler runs an event loop: the rhythm
+    // then starts anew, so that the other members go on inside that loop.
+    const auto carryOn = [this] {
+        Firing* firing = InnermostOf(this);
+        if (!firing || firing->carriedOn)
+            return;
+        // With no other member awake, the event held back is all that is needed.
+        const bool othersAwake =
+            std::any_of(members_.begin(), members_.end(), [](const IntervalTimer* member) {
+                return member != nullptr && !member->resting_ && !HandlerRuns(member);
+            });
+        if (!othersAwake)
+            return;
+        firing->carriedOn = true;
+        rhythm_.start(interval_, Qt::PreciseTimer, this);
+    };
+    // Which of the two comes first in a loop that waits depends on the dispatcher.
+    if (auto* dispatcher = QAbstractEventDispatcher::instance(thread())) {
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, carryOn);
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, carryOn);
+    }
+}
 
 Beat::~Beat() = default;
 
@@ -117,6 +191,7 @@
 void Beat::FirePrompt()
 {
     promptPending_ = false;
+    // A due member whose handler still runs is passed over, and prompted again after it.
     Fire([](const IntervalTimer* member) { return member->due_; });
     FollowMembers();
 }
@@ -125,6 +200,7 @@
 {
     if (event->timerId() != rhythm_.timerId())
         return QObject::timerEvent(event);
+    // Inside a handler's event loop this reaches the members whose handlers do not run.
     Fire([](const IntervalTimer* member) { return !member->resting_; });
     FollowMembers();
 }
@@ -133,14 +209,21 @@
 void Beat::Fire(Picks fires)
 {
     ++firing_;
+    Firing firing(this);
     // Members that join now fire from the next beat on.
     const std::size_t count = members_.size();
     for (std::size_t i = 0; i < count; ++i) {
         IntervalTimer* member = members_[i];
-        if (!member || !fires(member))
+        if (!member || HandlerRuns(member) || !fires(member))
             continue;
+        firing.member = member;
         member->due_ = false;
         emit member->Timer();
+        // The handler may have deleted the timer. If it was woken meanwhile, its prompt
+        // firing may have come inside the handler already and passed it over.
+        if (firing.member && firing.member->due_ && firing.member->beat_)
+            firing.member->beat_->Woken();
+        firing.member = nullptr;
     }
     if (--firing_ == 0)
         members_.erase(std::remove(members_.begin(), members_.end(), nullptr), members_.end());
@@ -155,8 +238,9 @@
 
 void Beat::FollowMembers()
 {
-    // A firing under way decides when it is over.
-    if (firing_ > 0)
+    // A firing under way decides when it is over, unless the rhythm was carried on into
+    // an event loop inside it: that loop may last, and the rhythm follows at once.
+    if (const Firing* firing = InnermostOf(this); firing && !firing->carriedOn)
         return;
     if (!AnyAwake())
         rhythm_.stop();
